When the prices page recalculates, the reader loses their place. The table is emptied and refilled, so the current row is gone and nothing ties the view to the items that were on screen. If the shown trader's condition lists have changed, every branch box returns to its fallback, and a changed set of economy levels resets the level. This makes it hard to compare one item across branches. After a successful recalculation, keep the current row and the scroll position by item, the branches picked for the same trader, and the economy level, wherever they still exist.

showPrices starts by calling m_table->clear(), which deletes every row item. The current row and its selection go with them. At the end it adds freshly made rows, re-enables sorting and applies the search text again, but it never selects or scrolls to anything. Whatever value the vertical scroll bar still holds at that point is at best a position, and after a new sort that position can belong to a different item.

That hurts the page's main use. Someone puts the cursor on an item, picks another branch to see what happens to its price, and then has to find the item again. If the table is sorted by a price column, the item has probably moved as well, so even remembering roughly where it was does not help.

The boxes have a related problem. showLists rebuilds all of them as soon as the text of any list differs, and each new box gets setCurrentIndex(list.fallback). A change in one list therefore discards the picks in the others too. The existing comment already says that choices must not be lost at every recalculation, but it protects them only while the lists stay identical.

Take a list whose branches are "{+ally} buy_ally" and then "buy_common", so the fallback is index 1, and suppose the user has picked index 0. If the trade file now says "buy_common2" in the second branch, the present code rebuilds the box and selects index 1. With the new code, the remembered branch has condition "{+ally}" and section "buy_ally". branchIndex finds that exact pair at index 0, so the pick stays.

An exact match alone is too strict. If the edit changes "buy_ally" to "buy_ally2", the user still means the case where "{+ally}" holds, and seeing the effect of that edit is probably why they came back. So when no exact pair exists, branchIndex takes the first branch with the same condition. I do this only for a non-empty condition, because an empty one does not identify a branch. In that case the fallback is the right answer.

A box that stood on its fallback is not a pick. If I carried that branch over, a list whose fallback had moved would keep showing the old one, which the user never asked for. chosenBranches therefore skips boxes whose index equals their fallback. The box has to know that index later, so I store it as a dynamic property when the box is built. The condition and the section are already there as the tool tip and user data of each entry.

Carrying picks to another trader would be guesswork, since two traders can use the same condition for different purposes. I compare the first file of the trade tree with the one the boxes last served, and collect picks only when they match. That file name is updated before the comparison of list texts, because boxes that are reused for a second trader with identical lists must from then on count as that trader's. Such a reuse keeps its selections, as it does today.

For the table I record the place by item name, because the row items are deleted and the indexes into m_prices are renumbered. placeIn takes the current row's name, its column and whether it was selected. The selection flag matters because a row can be current without being selected, for instance after the table merely receives focus. Restoring it as selected would then change what the user sees.

Scrolling needs an anchor. If the current row is in view, it is the row being watched, so it should stay at the same height. Otherwise the top row in view is the best reference. Suppose the top shown row has index 4 and the current row index 6. The anchor is then 6 with 2 rows above it. If sorting by the new prices moves the item to index 8, the row at index 6 goes to the top and the item keeps its height. If it moves to index 1, the subtraction gives -1, which is clamped to 0.

An item may also vanish from the list. For the current row I restore nothing in that case, because a double click acts on the current row and should not silently concern a neighbour. For scrolling a neighbour is fine, so restorePlace looks at the former shown rows from the anchor downwards and then upwards, and uses the first one that is still shown. If none survives, as with a trader who deals in entirely different goods, it does not scroll the rows at all.

I considered saving and restoring the value of the vertical scroll bar, which would be shorter. It fails as soon as the order or the number of shown rows changes, and its unit depends on the view's scroll mode. scrollToItem with PositionAtTop avoids both problems. It can also shift the table sideways, because it brings the first column into view, and setCurrentItem can scroll to the current column. So the horizontal value is saved and put back last, where the unit does not change between the two moments.

The order inside showPrices matters. The place has to be read before clear(), and restored only after FilterChange has hidden the rows that do not match the search, because the rows above the anchor are counted among shown rows only. When the calculation stops early for want of a tree, the table stays empty as it does now, and the place is not carried past that point.

The economy box has the same weakness in a smaller form. With levels 1, 2 and 3 and level 2 picked, the appearance of a level 4 makes the present code clear and refill the box, which leaves index 0 and so no economy. Looking up the former text among the new ones finds "2" at index 2. If the level has gone, indexOf gives -1, and std::max turns that into 0, the entry chosen today. This happens while m_filling is set, so it starts no nested calculation.

All of this fits in local helpers and dynamic properties, so the class declaration stays as it is. Tests should pin down a pick that survives an edit to another branch, a pick that follows its condition to a new section, and an untouched box that moves to a new fallback. They should also cover a current row that keeps its item and column after a branch change in a sorted table, a vanished item that leaves no current row, and a chosen level that survives an added one.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -54,6 +55,121 @@
     // A branch without a condition shows its section alone, with no leading space.
     QString text = branch.condition.isEmpty() ? branch.section : branch.condition + u' ' + branch.section;
     return fallback ? text + QCoreApplication::translate("PricesPage", "  (по умолчанию)") : text;
+}
+
+// What a rebuild of the boxes needs from the last one: on a box, the index of its fallback; on the
+// widget around the boxes, the file of the trader they stand for.
+constexpr const char *FallbackProperty = "fallbackBranch";
+constexpr const char *TraderFileProperty = "traderFile";
+
+// The branches the user picked, by list key. A box left at its fallback is no pick: it is to
+// follow the list when its fallback changes.
+QHash<QString, ConditionBranch> chosenBranches(const QList<QPair<QString, QComboBox *>> &lists)
+{
+    QHash<QString, ConditionBranch> chosen;
+    for (const auto &[key, combo] : lists) {
+        const int index = combo->currentIndex();
+        if (index >= 0 && index != combo->property(FallbackProperty).toInt())
+            chosen.insert(key, ConditionBranch{combo->currentData(Qt::ToolTipRole).toString(), combo->currentData().toString()});
+    }
+    return chosen;
+}
+
+// Where a picked branch stands in a list read anew: the same branch, else the first one with its
+// condition (its section was edited), else the fallback.
+int branchIndex(const ConditionList &list, const ConditionBranch &chosen)
+{
+    int sameCondition = -1;
+    for (qsizetype i = 0; i < list.branches.size(); ++i) {
+        const ConditionBranch &branch = list.branches[i];
+        if (branch.condition != chosen.condition)
+            continue;
+        if (branch.section == chosen.section)
+            return int(i);
+        if (sameCondition < 0 && !chosen.condition.isEmpty())
+            sameCondition = int(i);
+    }
+    return sameCondition < 0 ? list.fallback : sameCondition;
+}
+
+// Where the reader is in the table, by the items' names: a recalculation makes every row anew, and
+// a row's number may then belong to another item.
+struct TablePlace
+{
+    QString current; // the current row's item; empty: none
+    int column = ItemColumn;
+    bool selected = false;
+    QStringList shown;     // the items of the rows not hidden, in the table's order
+    qsizetype anchor = -1; // in `shown`: the row to keep at its height in the view
+    qsizetype above = 0;   // rows between the top of the view and the anchor
+    int across = 0;        // the horizontal scroll bar's value
+};
+
+TablePlace placeIn(const QTreeWidget *table)
+{
+    TablePlace place;
+    place.across = table->horizontalScrollBar()->value();
+    const QTreeWidgetItem *current = table->currentItem();
+    if (current) {
+        place.current = current->text(ItemColumn);
+        place.column = table->currentColumn();
+        place.selected = current->isSelected();
+    }
+    const QTreeWidgetItem *top = table->itemAt(0, 0);
+    if (!top)
+        return place;
+    qsizetype topAt = 0;
+    qsizetype currentAt = 0;
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = table->topLevelItem(i);
+        if (row->isHidden())
+            continue;
+        if (row == top)
+            topAt = place.shown.size();
+        if (row == current)
+            currentAt = place.shown.size();
+        place.shown.append(row->text(ItemColumn));
+    }
+    // The current row is the one being watched, as long as it is in view.
+    const bool inView = current && table->visualItemRect(current).intersects(table->viewport()->rect());
+    place.anchor = inView ? currentAt : topAt;
+    place.above = place.anchor - topAt;
+    return place;
+}
+
+// Call it once the search has hidden its rows: only the rows left are counted.
+void restorePlace(QTreeWidget *table, const TablePlace &place)
+{
+    QTreeWidgetItem *current = nullptr;
+    QList<QTreeWidgetItem *> shown;
+    QHash<QString, qsizetype> shownAt;
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = table->topLevelItem(i);
+        const QString name = row->text(ItemColumn);
+        if (!place.current.isEmpty() && name == place.current)
+            current = row;
+        if (row->isHidden())
+            continue;
+        shownAt.insert(name, shown.size());
+        shown.append(row);
+    }
+    // An item that is gone leaves no current row: a double click must not act on its neighbour.
+    if (current) {
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (place.selected)
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        table->setCurrentItem(current, place.column, command);
+    }
+    // For the scroll position a neighbour will do: the nearest one below, else above.
+    qsizetype at = -1;
+    for (qsizetype i = place.anchor; at < 0 && i >= 0 && i < place.shown.size(); ++i)
+        at = shownAt.value(place.shown[i], -1);
+    for (qsizetype i = place.anchor - 1; at < 0 && i >= 0; --i)
+        at = shownAt.value(place.shown[i], -1);
+    if (at >= 0)
+        table->scrollToItem(shown[std::max<qsizetype>(0, at - place.above)], QAbstractItemView::PositionAtTop);
+    // Last, because both calls above may scroll sideways too.
+    table->horizontalScrollBar()->setValue(place.across);
 }
 
 } // namespace
@@ -201,12 +317,18 @@
         showPrices();
 }
 
-// Makes one combo box for each condition list the trader has, with the fallback branch
-// preselected. The boxes are rebuilt only when the lists' text differs from the last build;
-// otherwise the user's branch choices would be lost at every recalculation, including the one that
-// a choice itself starts.
+// Makes one combo box for each condition list the trader has. The boxes are rebuilt only when the
+// lists' text differs from the last build. A rebuild for the same trader keeps the branches the
+// user picked where the lists still have them; every other box starts at its fallback branch.
 void PricesPage::showLists(const TradeModel &model)
 {
+    // Noted even when the boxes stay: from now on they are this trader's.
+    const QString traderFile = model.trade().files().value(0);
+    QHash<QString, ConditionBranch> chosen;
+    if (m_listsBox->property(TraderFileProperty).toString() == traderFile)
+        chosen = chosenBranches(m_lists);
+    m_listsBox->setProperty(TraderFileProperty, traderFile);
+
     QString values;
     QList<ConditionList> lists;
     for (const char *key : TradeListKeys) {
@@ -240,7 +362,9 @@
             combo->addItem(branchText(list.branches[i], i == list.fallback), list.branches[i].section);
             combo->setItemData(int(i), list.branches[i].condition, Qt::ToolTipRole);
         }
-        combo->setCurrentIndex(list.fallback);
+        combo->setProperty(FallbackProperty, list.fallback);
+        const auto kept = chosen.constFind(list.key);
+        combo->setCurrentIndex(kept == chosen.constEnd() ? list.fallback : branchIndex(list, *kept));
         combo->setToolTip(QStringLiteral("%1:%2").arg(QDir::toNativeSeparators(list.file)).arg(list.line));
         bind(combo, &QComboBox::currentIndexChanged, &PricesPage::BranchChange);
         m_listsLayout->addRow(list.key, combo);
@@ -255,6 +379,8 @@
 // line.
 void PricesPage::showPrices()
 {
+    // Read while the old rows still exist, and restored on the new ones at the end.
+    const TablePlace place = placeIn(m_table);
     // Rows hold indexes into m_prices, so the table, the prices and the findings are emptied
     // together, before either early return.
     m_table->clear();
@@ -285,13 +411,15 @@
     QStringList shownLevels;
     for (int i = 0; i < m_economy->count(); ++i)
         shownLevels.append(m_economy->itemText(i));
-    // Refilled only when the levels differ, so the chosen level survives a recalculation; after a
-    // refill the first entry is selected. Without m_filling the refill would call showPrices again
-    // from inside itself.
+    // Refilled only when the levels differ. A refill keeps the chosen level where the new levels
+    // still have it, else it selects the first entry. Without m_filling the refill would call
+    // showPrices again from inside itself.
     if (shownLevels != levelTexts) {
+        const QString shownLevel = m_economy->currentText();
         m_filling = true;
         m_economy->clear();
         m_economy->addItems(levelTexts);
+        m_economy->setCurrentIndex(std::max<qsizetype>(0, levelTexts.indexOf(shownLevel)));
         m_filling = false;
     }
     m_economy->setVisible(!levels.isEmpty());
@@ -368,6 +496,7 @@
     m_table->setSortingEnabled(true);
     // New rows start out visible, so the text in the search box has to be applied again.
     FilterChange();
+    restorePlace(m_table, place);
     m_status->setText(QCoreApplication::translate("PricesPage", "Покупка: [%1]   продажа: [%2]   запас: %3   предметов: %4")
                           .arg(m_prices.buySection, m_prices.sellSection,
                                m_prices.suppliesSection.isEmpty() ? QCoreApplication::translate("PricesPage", "нет")
